In the settings window, which sections exist and which category each belongs to is written out twice: once for the category view and once for the search results. Adding or moving a section means changing both by hand, and it is easy to miss one. State this once, so that both views follow from it, and let the build fail if a category in the left pane has no section to show. What the user sees must stay the same: the order of sections and results, the mirror sources staying out of search, and the compact layout.

The right-hand side of the settings window has two ways of choosing what to draw. With a non-empty trimmed query, viewSections hands over to viewSearchResults, which calls a local show lambda five times, each time with a list of terms and a drawing lambda. Without a query, viewSections switches on SettingsPage.Tab and calls the same drawing functions again, grouped by category. The set of sections is therefore spelled out in two places, in two different shapes.

Nothing ties the two together. Someone who adds a section to a category edits the switch, sees it on screen and has no reason to notice that the search does not know about it. The compiler does not help either, because a missing show call is perfectly valid code. The reverse slip is just as easy: a section can be searchable and belong to no category.

The mirror sources show how fragile this is. They are deliberately absent from the results, and the only trace of that decision is a comment beside the wslTerms call. A reader who compares the two functions has to find that comment to know whether the gap is intended. I want the absence to be a visible property of the section itself.

So I describe each section once, as a SettingsSection with three members: the tab it belongs to, the function that gives its search terms, and the function that draws it. kSettingsSections lists six of them. The search goes through the list and asks each one for its terms, while the category view goes through the same list and picks those whose tab is the chosen one. The mirror sources carry nullptr for their terms, and the search skips a section without terms.

Order matters, because both views must come out as they do today. The results currently appear as appearance, language, behaviour, tools, .wslconfig, so the table uses that order and puts the mirror sources last. The only category with more than one section is General, which draws the language first and the behaviour second. Those two have the same relative order in the results, so one list serves both views and I need no separate ordering field.

Plain function pointers are enough for the table, provided the drawing functions share a signature. Four of the present ones take app and ui, and so does viewMirrorSourcesSection, but appearanceSection also wants compact. I could wrap it in a lambda, or give every section a compact parameter that five of them would ignore. Both would bend the table around a single exception, and two of the functions are declared in another header, whose signatures I must leave alone.

The better answer is to ask where compact comes from. viewSettingsTwoPane computes it from the viewport width and the constants kCardWidth and kCompactBelow, then passes it down through viewSections and viewSearchResults, neither of which uses it for itself. Every function involved already has the Ui, and the viewport is part of the frame's input. A small compactWindow(ui) beside the constants gives the same answer anywhere in the frame, so the parameter can go from the whole chain, leftPane included.

The calculation itself does not change. For a viewport 720 px wide, available is the smaller of 780 and 662.4, which is below 700, so the left pane is 152 px wide and the theme grid has two columns. For 800 px it is 736, which gives 184 px and three columns. Today those values come from the local variables in viewSettingsTwoPane; afterwards they come from compactWindow, with the same expression and the same strict comparison.

Take the General tab with an empty query. At present the switch reaches its first case, calls languageSection and then behaviourSection, and breaks. With the table, the loop passes over the appearance entry, draws the language and behaviour entries, and passes over the remaining three. With the MirrorSources tab, only the last entry matches, so viewMirrorSourcesSection is the single call, as it is now. A query made only of blanks is trimmed to nothing and takes this same path.

With a real query, each section that has terms is still tested by settingsMatchesQuery and, if it matches, drawn at once before the next one is tested. The shown flag keeps its meaning, so a query that matches nothing still ends in the placeholder. Passing the vector returned by s.terms(app) straight to a span of const strings is safe, because the temporary lives until the end of the full expression and the function only reads it.

One detail of the switch deserves care: it reads the tab once. A loop that compared against app.SettingsPage.Tab on every turn could mix two categories in one frame if a section changed the tab while it was being drawn. I doubt that any of them does, but a local copy of the tab costs one line and keeps the present behaviour without relying on that. A tab value outside the enum draws no section in either form.

Replacing the switch does give something up. A switch over an enum without a default lets the compiler warn about a forgotten enumerator, if that warning is enabled, whereas a loop over a table would quietly show an empty category. I make up for that with a static_assert that every entry of kCategories has at least one section with its tab. It runs at build time in every configuration, and since the code already uses std::span, the algorithms are constexpr at this language level.

I considered going further and turning the term functions into data as well, or moving the sticky bar's choice into a table. Neither is needed to get rid of the double list. The term functions already fit the table as they stand, since each takes a const App and returns a vector of strings, and I prefer to leave their contents untouched. The standard functional header goes, because the show lambda's draw parameter was the reason for including it here.

Tests should pin the outcome rather than the table. Opening each tab and checking which sections appear, in what order, covers the category view, and General is the interesting case because it has two. For the search, a query that matches several sections should list them in today's order, one that matches nothing should show the placeholder, and the mirror sources should stay absent. Viewports of 720 and 800 px cover both layouts. Callers still only call viewSettingsWindow(app, ui), so nothing changes for them.

@@ -10,7 +10,6 @@
 // state of its own beyond the toolkit's keyed hover and focus state.
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +39,12 @@
 // an 800 px one gives 736, which is not. Compact narrows the left pane from 184 to 152 px and the
 // theme grid from three columns to two.
 constexpr float kCompactBelow = 700;
+
+// Whether the window takes its compact form in this frame's viewport.
+bool compactWindow(const ui::Ui& ui) {
+  const float available = std::min(kCardWidth, 0.92f * ui.viewport().x);
+  return available < kCompactBelow;
+}
 
 // The icon name also builds the button's key, "settings-cat-" plus the icon, so icons must differ
 // between entries of kCategories.
@@ -224,10 +229,10 @@
   }
 }
 
-void leftPane(App& app, ui::Ui& ui, bool compact) {
+void leftPane(App& app, ui::Ui& ui) {
   const theme::designTokens& p = design(ui);
   ui::Element pane =
-      ui.column("settings-sidebar").width(compact ? 152 : 184).noShrink().fillHeight();
+      ui.column("settings-sidebar").width(compactWindow(ui) ? 152 : 184).noShrink().fillHeight();
   pane.padding(12, 10)
       .gap(8)
       .background(theme::modalSidebarBg(p))
@@ -334,9 +339,9 @@
 }
 
 // The mode selector and the theme cards, two columns of them when compact.
-void appearanceSection(App& app, ui::Ui& ui, bool compact) {
-  const theme::designTokens& p = design(ui);
-  const size_t columns = compact ? 2 : 3;
+void appearanceSection(App& app, ui::Ui& ui) {
+  const theme::designTokens& p = design(ui);
+  const size_t columns = compactWindow(ui) ? 2 : 3;
   ui.column("section-appearance").fillWidth().gap(6).children([&] {
     ui::settingGroup(ui, "appearance-group").children([&] {
       ui::settingRow(ui, app.t("settings.mode"), app.t("settings.modeHint"),
@@ -426,23 +431,40 @@
   });
 }
 
-// The sections whose search terms match the query, in every category.
-void viewSearchResults(App& app, ui::Ui& ui, bool compact) {
+// One section of the right side: the category it belongs to, its search terms
+// in the current language (nullptr keeps it out of the search) and the
+// function that draws it.
+struct SettingsSection {
+  SettingsTab tab;
+  std::vector<std::string> (*terms)(const App& app);
+  void (*draw)(App& app, ui::Ui& ui);
+};
+
+// In display order, for the search results and within each category alike. The mirror sources have
+// no terms, so they never appear among results.
+constexpr std::array<SettingsSection, 6> kSettingsSections = {{
+    {SettingsTab::Appearance, appearanceTerms, appearanceSection},
+    {SettingsTab::General, languageTerms, languageSection},
+    {SettingsTab::General, behaviourTerms, behaviourSection},
+    {SettingsTab::Tools, toolTerms, toolsSection},
+    {SettingsTab::WSLConfig, wslTerms, viewGlobalConfigSection},
+    {SettingsTab::MirrorSources, nullptr, viewMirrorSourcesSection},
+}};
+
+// Every category of the left pane has at least one section to show.
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), [](const Category& c) {
+  return std::any_of(kSettingsSections.begin(), kSettingsSections.end(),
+                     [&](const SettingsSection& s) { return s.tab == c.tab; });
+}));
+
+// The sections whose search terms match the query, whatever their category.
+void viewSearchResults(App& app, ui::Ui& ui) {
   bool shown = false;
-  // A section is drawn only when one of its terms matches, and any match marks that something was
-  // shown.
-  auto show = [&](const std::vector<std::string>& terms, const std::function<void()>& draw) {
-    if (!settingsMatchesQuery(app, terms)) return;
-    draw();
+  for (const SettingsSection& s : kSettingsSections) {
+    if (s.terms == nullptr || !settingsMatchesQuery(app, s.terms(app))) continue;
+    s.draw(app, ui);
     shown = true;
-  };
-  show(appearanceTerms(app), [&] { appearanceSection(app, ui, compact); });
-  show(languageTerms(app), [&] { languageSection(app, ui); });
-  show(behaviourTerms(app), [&] { behaviourSection(app, ui); });
-  show(toolTerms(app), [&] { toolsSection(app, ui); });
-  // The .wslconfig section is searchable; the mirror sources have no terms here, so they never
-  // appear among results.
-  show(wslTerms(app), [&] { viewGlobalConfigSection(app, ui); });
+  }
   // With no section matched, a single placeholder is drawn instead.
   if (shown) return;
   const theme::designTokens& p = design(ui);
@@ -457,26 +479,21 @@
       });
 }
 
-void viewSections(App& app, ui::Ui& ui, bool compact) {
+void viewSections(App& app, ui::Ui& ui) {
   // Only what the user did in this window; page notices stay on their pages.
   if (const PageNotice* n = app.Notices.show("settings", ui.now())) {
     noticeCard(app, ui, "settings", *n);
     if (auto next = NoticeBoard::nextChange(*n, ui.now())) ui.wakeAfter(*next);
   }
-  // A non-empty trimmed query replaces the chosen category with results from every category.
+  // A non-empty trimmed query replaces the chosen category with the matching searchable sections.
   if (!trimmedQuery(app).empty()) {
-    viewSearchResults(app, ui, compact);
+    viewSearchResults(app, ui);
     return;
   }
-  switch (app.SettingsPage.Tab) {
-    case SettingsTab::General:
-      languageSection(app, ui);
-      behaviourSection(app, ui);
-      break;
-    case SettingsTab::WSLConfig: viewGlobalConfigSection(app, ui); break;
-    case SettingsTab::Appearance: appearanceSection(app, ui, compact); break;
-    case SettingsTab::Tools: toolsSection(app, ui); break;
-    case SettingsTab::MirrorSources: viewMirrorSourcesSection(app, ui); break;
+  // Read once, so one frame never mixes the sections of two categories.
+  const SettingsTab tab = app.SettingsPage.Tab;
+  for (const SettingsSection& s : kSettingsSections) {
+    if (s.tab == tab) s.draw(app, ui);
   }
 }
 
@@ -539,13 +556,11 @@
   // with that same snapshot.
   app.ensureSettingsBaseline();
   const theme::designTokens& p = design(ui);
-  const float available = std::min(kCardWidth, 0.92f * ui.viewport().x);
-  const bool compact = available < kCompactBelow;
   ui::Element panes =
       ui.row("settings-panes").fillWidth().grow().minHeight(0).alignItems(Align::Stretch);
   panes.background(theme::frostedOverCanvas(p, theme::modalGlassBg(p)));
   panes.children([&] {
-    leftPane(app, ui, compact);
+    leftPane(app, ui);
     ui.column("settings-main").grow().minWidth(0).fillHeight().children([&] {
       ui.row("settings-header")
           .noShrink()
@@ -571,7 +586,7 @@
             .fillWidth()
             .padding(ui::Edges{4, 22, 24, 22})
             .gap(16)
-            .children([&] { viewSections(app, ui, compact); });
+            .children([&] { viewSections(app, ui); });
       });
       // Drawn after and outside the scroll area, so it keeps its place while the content scrolls.
       viewSettingsStickyBar(app, ui);
